When the setup of the coach season benchmark goes wrong, the run says too little or nothing. A file that the reading comparison should include but that is missing is skipped silently, as is an open season without any files, and a read that fails partway counts as a complete one. The comparison is then made against too few bytes, and its result is wrong without any sign of it. Stop the run in these cases. Every message that stops it, including the existing ones, should name the file, directory or season concerned and give the reason.

The setup collects the paths whose bytes are later read as the yardstick for the computed lists. Its weakest point is `nimm`: it looks up a name in the league's data directory and pushes the path only when a regular file lies there. In any other case it does nothing. For a user's directory that would be reasonable, but here the league has just been generated, so a name that cannot be found means that the name or the generator is wrong. The list becomes shorter, the reading becomes faster, and the ratio between computation and reading looks worse than it is.

The loop over the open season has the same gap in another form. It takes the directory entries that start with `stamm`, except those that start with `stamm` and `C`. If no entry matches, for example because the naming of the season files changes, the loop ends quietly and adds nothing of the open season to the list. A check inside `nimm` cannot notice this, because `nimm` is never called. The loop therefore has to record whether it found anything.

The third silent case is in `lese`. It adds `readAll().size()` without looking at the state of the file, and `readAll` has no way of reporting an error through its return value: it returns whatever it got. A read error halfway through a file therefore counts as a successful short read. `QFile` keeps the error state, so asking for `error()` after the read is enough. It is one comparison per file, which should not matter beside opening and reading that file.

The places that already throw only need better messages. "cannot read a file" does not say which of the many files is meant, and it is thrown when opening fails, not when reading does. "no temporary directory" withholds the reason although `QTemporaryDir` has an `errorString()`, and "the season does not open" does not name the season. I want all of them to have the same form: what failed, the place, a colon, the reason. A small `abbruch` function builds that text and throws the same `std::runtime_error` as before. It uses the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

I considered reporting the failure through the benchmark state and letting the run continue. That would turn a broken setup into one skipped entry among others, and the process could still finish as if it had succeeded. The code already treats a failed setup as fatal by throwing, and a comparison on incomplete data deserves the same treatment. Collecting warnings and measuring anyway has the same drawback, since the misleading figure would still be printed.

Take `nimm` called with `Trainer.001` while that file is absent from a data directory `/tmp/b/`. Today the condition is false, nothing is pushed and the run goes on with one file fewer. With the check it stops with "missing file /tmp/b/Trainer.001: the generated league should hold it". Or take a path in `dateien` that may not be opened: today the text is just "cannot read a file", and afterwards it is "cannot open", the path, and the system's reason such as "Permission denied".

`dateiImVerzeichnis` gives nothing only when the directory itself does not exist, so I keep that case apart from a missing file; the two point to different mistakes. An empty file remains acceptable, since it is a regular file and reading it sets no error. For the season, `OeffneSaison` only tells me that it did not succeed, so the message can offer no deeper cause than that, together with the season and the data directory.

The stricter lookup assumes that the generator writes a season record for every season it lists. Its description says that it does, but one full run of the benchmark should confirm it. With a complete league, both lists hold the same paths in the same order as today, and `lese` returns the same byte count. To check the failures by hand, I would delete one season file before the lists are built and make another unreadable before the reading, and expect each message to name the right path.

@@ -34,10 +34,17 @@
 
 using Station = TestLiga::TrainerKarriere::Station;
 
+// Stops the run: what failed, the file, directory or season it concerns, and the reason.
+[[noreturn]] void abbruch(const QString& was, const QString& ort, const QString& grund) {
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(was, ort, grund).toStdString());
+}
+
 class Umgebung {
 public:
     Umgebung() {
-        if (!tmp_.isValid()) throw std::runtime_error("no temporary directory");
+        if (!tmp_.isValid()) {
+            abbruch(QStringLiteral("no temporary directory in"), QDir::tempPath(), tmp_.errorString());
+        }
         liga_ = TestLiga::erzeuge(tmp_.path(), {.saisons = BenchSaisons(),
                                                 .vereine = 18,
                                                 .seed = 23,
@@ -69,8 +76,15 @@
             }
             // The open season, which the view reads and reads back when it is done.
             const QString stamm = QString::fromStdString(neueste).replace(u'/', u'-').left(7);
+            bool gefunden = false;
             for (const QString& name : QDir(liga_.datenPfad).entryList(QDir::Files)) {
-                if (name.startsWith(stamm) && !name.startsWith(stamm + u'C')) nimm(*liste, name);
+                if (!name.startsWith(stamm) || name.startsWith(stamm + u'C')) continue;
+                nimm(*liste, name);
+                gefunden = true;
+            }
+            if (!gefunden) {
+                abbruch(QStringLiteral("no files of the open season"), stamm,
+                        QStringLiteral("none lies in ") + liga_.datenPfad);
             }
         }
         // The file layer keeps a directory's listing only once the directory has been still for
@@ -79,15 +93,22 @@
     }
 
     void oeffne() const {
-        if (!OeffneSaison(liga_.ligaName, liga_.saisons.back())) throw std::runtime_error("the season does not open");
+        const std::string& saison = liga_.saisons.back();
+        if (!OeffneSaison(liga_.ligaName, saison)) {
+            abbruch(QStringLiteral("cannot open the season"), QString::fromStdString(saison),
+                    QStringLiteral("OeffneSaison did not succeed for the league in ") + liga_.datenPfad);
+        }
     }
 
     static qint64 lese(const std::vector<QString>& dateien) {
         qint64 bytes = 0;
         for (const QString& pfad : dateien) {
             QFile datei(pfad);
-            if (!datei.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read a file");
-            bytes += datei.readAll().size();
+            if (!datei.open(QIODevice::ReadOnly)) abbruch(QStringLiteral("cannot open"), pfad, datei.errorString());
+            const QByteArray inhalt = datei.readAll();
+            // After an error readAll() returns what it got so far; that is no complete reading.
+            if (datei.error() != QFile::NoError) abbruch(QStringLiteral("cannot read"), pfad, datei.errorString());
+            bytes += inhalt.size();
         }
         return bytes;
     }
@@ -109,9 +130,17 @@
         const int jahr = datum.left(4).toInt();
         return datum.size() >= 6 && datum.mid(4, 2).toInt() < 7 ? jahr - 1 : jahr;
     }
+    // Adds the league's file `name`. A missing one stops the run: left out, it would make the
+    // reading look faster than it is.
     void nimm(std::vector<QString>& liste, const QString& name) const {
         const auto datei = dateiImVerzeichnis(liga_.datenPfad, name);
-        if (datei && QFileInfo(*datei).isFile()) liste.push_back(*datei);
+        if (!datei) {
+            abbruch(QStringLiteral("cannot look up"), name, QStringLiteral("no directory ") + liga_.datenPfad);
+        }
+        if (!QFileInfo(*datei).isFile()) {
+            abbruch(QStringLiteral("missing file"), *datei, QStringLiteral("the generated league should hold it"));
+        }
+        liste.push_back(*datei);
     }
 
     QTemporaryDir tmp_;
